A warning popup always has the same panel and the same message area, whatever message it is built with. A message that wraps to more lines than that area holds runs out of it, towards the heading above and the OK button below, and becomes hard to read. When a warning is built with such a message, its panel should be tall enough to show the whole text clear of the heading and the button, with the usual spacing kept. Warnings whose message already fits, or that have no message, should look exactly as they do now.

WarningModal asks ModalScreen for a panel of 560 by 240 units and, when there is a message, puts a control named "Pesan" on it, 500 by 70 units, 10 units above the panel's middle. The message goes into a label of size 22 on that control. All of these numbers are fixed before anything looks at the text, so the layout is right only for messages that happen to be short enough.

The cause is that the label wraps at the width of its box, but nothing reacts to the height that results. Text breaks lines at spaces by default and has no setting that shrinks or clips the text, so the extra lines are most likely drawn outside the box. The label is centred by default, which means the excess leaves at both ends: half goes up towards the heading and half goes down towards OK.

Take a message that wraps to four lines, and assume a line height of about 26 units at size 22. It needs about 104 units, but the box has 70. In the 240-unit panel the box is centred 130 units above the bottom edge and spans 95 to 165. The text spans about 78 to 182, so it passes the box by 17 units at each end. The box is meant to sit just above the button, so 17 units are probably enough to reach it.

With the new lines the same message is measured after its label is made. PreferredSize at a width of 500 gives about 104, so the overflow is 34. The message box becomes 104 units high and the panel 274. The box's centre is now 137 + 10 = 147 units above the panel's bottom edge, so its lower edge is at 147 - 52 = 95, exactly where it is today. Its upper edge is at 199, which is 75 units below the panel's top, again the same distance as now. A one-line message needs about 26 units, the overflow is 0, and neither control is placed again.

That result is why I grow both controls by the same amount and leave the 10-unit offset alone. The heading hangs from the panel's top edge and OK from its bottom edge, so both move outwards with the panel and need no changes of their own. The panel is centred on the screen, so it grows evenly up and down. If only the message box grew, it would simply cover the heading and the button, and if only the panel grew, the text would still overflow its box.

There are other ways to do this. A smaller font for long messages would make the text least readable exactly when there is most to read. A larger fixed panel would change every existing warning and only move the limit. Having each caller pass a height would add a parameter to a function that both scenes use and would make callers guess at text metrics. Text already offers PreferredSize with a maximum width, so measuring inside WarningModal keeps the decision where the sizes are chosen. The panel and message box sizes become named constants because each is now needed more than once, to build and to grow.

The test for a null or empty message stays as it is, so a warning without a message still gets no "Pesan" control and keeps the 240-unit panel. The save notice builds its warning with a single space as the message, which probably reserves the line for text set later. A space measures as one line at most, so that popup keeps its present size. Only the text given at build time is measured. The timeout is still kWarningSeconds, because how long a warning stays up is a separate decision from how it is laid out.

Two points deserve a check. PreferredSize measures in canvas units, while glyphs are rasterised at the window's scale, so a line that only just fits could wrap differently on screen; the gaps around the box should probably absorb small differences. A very long message could also make the panel taller than the canvas, but that takes far more text than a warning should carry, so I set no upper limit.

A test should build a warning with a short message and expect a 560 by 240 panel and a 500 by 70 message box. It should then build one with a message long enough for several lines and expect the box to be at least as high as PreferredSize reports at a width of 500, with the panel taller by the same amount as the box. Comparing the two growths, rather than fixed heights, keeps the test valid with the fallback font as well. A warning with an empty message should still have the usual panel and no "Pesan" control.

@@ -1,17 +1,21 @@
 /*
  * Builds popups as a hidden tree: a full-screen shade holding the modal, canvas group and focus
  * scope, with the visible panel as its child. ModalScreen makes the shared frame and returns its
- * parts; WarningModal takes that frame and adds a timeout, a message and one button. Callers show
- * the result by activating the screen object.
+ * parts; WarningModal takes that frame and adds a timeout, a message and one button, and makes the
+ * panel taller when the message needs more lines than the usual panel holds. Callers show the
+ * result by activating the screen object.
  */
 #include "content/modal_ui.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_builder.hpp"
 #include "controls/snd_player.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/focus_scope.hpp"
+#include "platform/ui/rect_transform.hpp"
+#include "platform/ui/text.hpp"
 
 namespace content {
 namespace {
@@ -24,6 +28,24 @@
 const Color kModalPanel(0.07f, 0.09f, 0.13f, 1.0f);
 const Color kModalAccent(0.98f, 0.66f, 0.10f, 1.0f);
 const Color kModalOk(0.16f, 0.45f, 0.75f, 1.0f);
+
+// A warning's usual panel and the message box on it, which lies a little above the panel's middle,
+// between the heading and OK. Both are only the least size: a longer message makes them taller.
+const Vec2 kWarningPanel(560.0f, 240.0f);
+const Vec2 kWarningMessageAt(0.0f, 10.0f);
+const Vec2 kWarningMessageBox(500.0f, 70.0f);
+constexpr float kWarningTextSize = 22.0f;
+
+// How much higher than `box` the text is once wrapped to the box's width; 0 when it fits.
+float HeightBeyond(platform::ui::Text* text, Vec2 box) {
+  return std::max(0.0f, text->PreferredSize(box.x).y - box.y);
+}
+
+// Places a control anchored to its parent's middle again, `extra` units taller than `size`: half
+// of it above and half below.
+void GrowCentred(GameObject* object, Vec2 position, Vec2 size, float extra) {
+  object->GetComponent<platform::ui::RectTransform>()->Place(Vec2(0.5f), position, size + Vec2(0.0f, extra));
+}
 
 }  // namespace
 
@@ -50,13 +72,20 @@
 
 ModalParts WarningModal(platform::Engine& engine, const char* name, GameObject* canvas, const char* title, const char* message,
                         bool pausesGame) {
-  ModalParts parts = ModalScreen(engine, name, canvas, Vec2(560.0f, 240.0f), title);
+  ModalParts parts = ModalScreen(engine, name, canvas, kWarningPanel, title);
   parts.modal->closeAfter = kWarningSeconds;
   parts.modal->pausesGame = pausesGame;
   // The pointer is tested before its first character, so null and "" both mean no message line.
   if (message && *message) {
-    Label(engine, Control(engine, "Pesan", parts.panel, Vec2(0.5f), Vec2(0.0f, 10.0f), Vec2(500.0f, 70.0f)), "Text", message, 22,
-          kUiWhite);
+    GameObject* line = Control(engine, "Pesan", parts.panel, Vec2(0.5f), kWarningMessageAt, kWarningMessageBox);
+    platform::ui::Text* text = Label(engine, line, "Text", message, kWarningTextSize, kUiWhite);
+    // The heading hangs from the panel's top edge and OK from its bottom edge, so growing the panel
+    // and the message box by the same height keeps the gaps between the three as they are.
+    const float extra = HeightBeyond(text, kWarningMessageBox);
+    if (extra > 0.0f) {
+      GrowCentred(line, kWarningMessageAt, kWarningMessageBox, extra);
+      GrowCentred(parts.panel, Vec2(0.0f), kWarningPanel, extra);
+    }
   }
   const platform::Ref<platform::ui::Modal> shown = parts.modal;
   // Shared by OK and the scope's cancel, so both ways out click and close alike.
